The load tests for auxiliary definitions spell out the same expectations again and again. The name, kind and number of a stored definition are compared line by line in several tests, the kinds appear as bare 1, 2 and 4, and some tests read one definition from the study anew for each field. Please make these expectations shorter and uniform, with the kinds readable by name. No existing check may be lost or weakened, and a failure should still tell which definition was wrong. This matters because the rules for each kind are hard to compare today.

Each row of a link, equation or set table becomes one CAuxiliary, and all three kinds receive a name, a value in m_nAuxType and a value in m_nNumber. The tests for the link, the equation and the set each check these three fields with the same three EXPECT_EQ lines, and only the expected values differ. The part that is common to the kinds therefore takes as much room as the part that is special to each of them, and a reader has to compare the blocks to see that they ask the same question.

The kinds are also written as plain numbers. The link test expects 1, the equation test 2 and the set test 4, and the next line expects an m_nNumber of 1 in all three. In the link test, two neighbouring lines both compare with 1, and nothing but the field name says that one is a kind and the other a position. The header defines these values for m_nAuxType and leaves 3 unused, but it declares no constants for them, so the test has to name them itself.

The third repetition is in how definitions are read. Stored(id) builds a new object and calls GetObject on each call. The test for a link with a lone constant calls Stored(3) three times to look at three properties, and the test for missing texts calls Stored seven times for two definitions. The results are correct, but the lines say "read from the study" where they mean "look at the next field".

I want one fixture helper, ExpectStored, that takes the ID, the name, the kind and the number. It reads the definition through the existing Stored, compares the three common fields and returns the object. Returning it matters: a test that goes on to coefficients or values keeps the object in a local variable, and a test that only cares about the common fields ignores the result. Stored itself stays, because the comparison with the filled sample and the failure tests want a definition without stating a name, kind and number.

An obvious alternative is a single helper that compares the whole definition, with a parameter for each field. I decide against it. A link call would have to carry an empty value list and two empty texts, a set call would have to carry empty coefficients, and the interesting values would drown. It would also demand fields that some tests deliberately leave open today. The common fields are the natural boundary, and the vectors remain as direct checks in the tests that are about them.

The two text fields m_strArgs and m_strEquation deserve a small helper of their own, ExpectTexts. They are compared as a pair for the link, where both are empty, for the complete equation, where they are "a,b" and "a*b", and for both rows of the test with missing texts. Because it takes a definition, it can be wrapped directly around ExpectStored when a test needs nothing else from the object.

Moving an expectation into a helper has a known cost: the failure points to a line in the helper and not to the line in the test. This would hurt most in the test with missing texts, where two definitions pass through the same code. Both helpers therefore open a SCOPED_TRACE with the ID. ExpectStored has the ID as its argument, and ExpectTexts takes it from m_nID, converted with PackBits so that a plain long goes into the message. A wrong equation text in the second row is then reported together with "definition 5".

For the missing texts, the stored columns are one name, no arguments and one equation for the IDs 4 and 5. The present lines expect "area", "" and "a*b" for 4, three empty texts for 5, and the number 2 for 5. With the helpers, 4 is expected as "area", kEquation and 1 with the texts "" and "a*b", and 5 as "", kEquation and 2 with two empty texts. The values compared today are all still compared. The kind of both rows and the number of the first one are compared in addition, and the comment about the row's position stays beside the row that it explains.

The numbering test gains the most in meaning. Today it compares only m_nNumber for the IDs 8, 2, 5, 9 and 3. If ID 2 were stored with the kind of a set and the number 2, the present line EXPECT_EQ(Stored(2).m_nNumber, 2) would pass, although the test is about counting within each kind. With ExpectStored(2, "b", kLink, 2) the same definition fails on the kind. The five lines then show the rule directly: two links with 1 and 2, one equation with 1, two sets with 1 and 2.

These additional comparisons have to hold with the program as it is, and they follow from what the tests already establish. A row of the link table gives kind 1, one of the equation table kind 2 and one of the set table kind 4, the name is the text in the row, and the number is the position in the table. The constant link is the first row of its table, so it is expected as "constant", kLink and 1. For the replaced definition 8, the single set row gives "plates", kSet and 1, where the old record has the kind 2 and the number 3.

In that replacement test I keep the checks of m_strEquation and m_vfCoef as they are and do not use ExpectTexts. That helper would also demand an empty m_strArgs, which the present test does not state. It is probably true, since the definition is meant to be replaced whole, but a tidying of the tests is not the place to introduce that claim.

Returning a CAuxiliary by value needs a short thought, because copies of persistent objects drop their database connection, while moves keep it. The helper returns a local variable, so the object is moved or built in place, just as Stored already does. The tests only read fields and call GetNumArgs afterwards. The new helpers and constants live inside the fixture, so nothing outside these tests is affected.

@@ -67,6 +67,29 @@
   }
   long CountStored() { return CAuxiliary(study.Pod()).CountObjects(); }
 
+  // The values of m_nAuxType, one for each kind of definition.
+  static constexpr int kLink = 1;
+  static constexpr int kEquation = 2;
+  static constexpr int kSet = 4;
+
+  // Reads one definition back and checks what every kind receives: the name, the kind and the
+  // row's number within its table. Returns the definition for the checks of its other fields.
+  CAuxiliary ExpectStored(int id, const std::string& name, int kind, int number) {
+    SCOPED_TRACE(testing::Message() << "definition " << id);
+    CAuxiliary definition = Stored(id);
+    EXPECT_EQ(definition.m_strName, name);
+    EXPECT_EQ(definition.m_nAuxType, kind);
+    EXPECT_EQ(definition.m_nNumber, number);
+    return definition;
+  }
+  // Checks the two texts that only an equation fills.
+  static void ExpectTexts(const CAuxiliary& definition, const std::string& args,
+                          const std::string& equation) {
+    SCOPED_TRACE(testing::Message() << "definition " << definition.m_nID.PackBits());
+    EXPECT_EQ(definition.m_strArgs, args);
+    EXPECT_EQ(definition.m_strEquation, equation);
+  }
+
   Study study;
   CDLink links{study.Pod()};
   CDEqn equations{study.Pod()};
@@ -76,38 +99,31 @@
 TEST_F(AuxiliaryLoad, LinkHasItsCoefficientsAndNewNamesForItsArguments) {
   AddLink(3, "weighted", {1.0, 2.0, -3.0});
   Load();
-  const CAuxiliary link = Stored(3);
-  EXPECT_EQ(link.m_strName, "weighted");
-  EXPECT_EQ(link.m_nAuxType, 1);
-  EXPECT_EQ(link.m_nNumber, 1);
+  const CAuxiliary link = ExpectStored(3, "weighted", kLink, 1);
   EXPECT_EQ(link.m_vfCoef, (Floats{1.0, 2.0, -3.0}));
   // Each coefficient gets a new name, Arg__1 onward. GetNumArgs leaves out the constant, so 3
   // coefficients give 2 arguments.
   EXPECT_EQ(link.m_vstrArgNames, (Names{"Arg__1", "Arg__2", "Arg__3"}));
   EXPECT_EQ(link.GetNumArgs(), 2U);
   EXPECT_TRUE(link.m_vfValues.empty());
-  EXPECT_EQ(link.m_strArgs, "");
-  EXPECT_EQ(link.m_strEquation, "");
+  ExpectTexts(link, "", "");
 }
 
 TEST_F(AuxiliaryLoad, LinkWithoutArgumentsHasAConstantAndAnUnusedName) {
   AddLink(3, "constant", {5.0});
   Load();
-  EXPECT_EQ(Stored(3).m_vfCoef, Floats{5.0});
+  const CAuxiliary link = ExpectStored(3, "constant", kLink, 1);
+  EXPECT_EQ(link.m_vfCoef, Floats{5.0});
   // A lone constant still gets the name Arg__1, but it has 0 arguments.
-  EXPECT_EQ(Stored(3).m_vstrArgNames, Names{"Arg__1"});
-  EXPECT_EQ(Stored(3).GetNumArgs(), 0U);
+  EXPECT_EQ(link.m_vstrArgNames, Names{"Arg__1"});
+  EXPECT_EQ(link.GetNumArgs(), 0U);
 }
 
 TEST_F(AuxiliaryLoad, EquationHasItsTexts) {
   AddEquation(4, "area");
   Load();
-  const CAuxiliary equation = Stored(4);
-  EXPECT_EQ(equation.m_strName, "area");
-  EXPECT_EQ(equation.m_nAuxType, 2);
-  EXPECT_EQ(equation.m_nNumber, 1);
-  EXPECT_EQ(equation.m_strArgs, "a,b");
-  EXPECT_EQ(equation.m_strEquation, "a*b");
+  const CAuxiliary equation = ExpectStored(4, "area", kEquation, 1);
+  ExpectTexts(equation, "a,b", "a*b");
   EXPECT_TRUE(equation.m_vfCoef.empty());
   EXPECT_TRUE(equation.m_vstrArgNames.empty());
   EXPECT_TRUE(equation.m_vfValues.empty());
@@ -122,24 +138,16 @@
   equations.m_vstrArgs.clear();
   equations.m_vstrEquation.pop_back();
   Load();
-  EXPECT_EQ(Stored(4).m_strName, "area");
-  EXPECT_EQ(Stored(4).m_strArgs, "");
-  EXPECT_EQ(Stored(4).m_strEquation, "a*b");
-  EXPECT_EQ(Stored(5).m_strName, "");
-  EXPECT_EQ(Stored(5).m_strArgs, "");
-  EXPECT_EQ(Stored(5).m_strEquation, "");
+  ExpectTexts(ExpectStored(4, "area", kEquation, 1), "", "a*b");
   // The number comes from the row's position in its table, even when all of the row's texts are
   // missing.
-  EXPECT_EQ(Stored(5).m_nNumber, 2);
+  ExpectTexts(ExpectStored(5, "", kEquation, 2), "", "");
 }
 
 TEST_F(AuxiliaryLoad, SetHasItsMembers) {
   AddSet(6, "plates", {1.0, 2.0, 4.0});
   Load();
-  const CAuxiliary set = Stored(6);
-  EXPECT_EQ(set.m_strName, "plates");
-  EXPECT_EQ(set.m_nAuxType, 4);
-  EXPECT_EQ(set.m_nNumber, 1);
+  const CAuxiliary set = ExpectStored(6, "plates", kSet, 1);
   EXPECT_EQ(set.m_vfValues, (Floats{1.0, 2.0, 4.0}));
   EXPECT_TRUE(set.m_vfCoef.empty());
   EXPECT_TRUE(set.m_vstrArgNames.empty());
@@ -155,11 +163,11 @@
   AddSet(3, "e", {});
   Load();
   EXPECT_EQ(CountStored(), 5);
-  EXPECT_EQ(Stored(8).m_nNumber, 1);
-  EXPECT_EQ(Stored(2).m_nNumber, 2);
-  EXPECT_EQ(Stored(5).m_nNumber, 1);
-  EXPECT_EQ(Stored(9).m_nNumber, 1);
-  EXPECT_EQ(Stored(3).m_nNumber, 2);
+  ExpectStored(8, "a", kLink, 1);
+  ExpectStored(2, "b", kLink, 2);
+  ExpectStored(5, "c", kEquation, 1);
+  ExpectStored(9, "d", kSet, 1);
+  ExpectStored(3, "e", kSet, 2);
 }
 
 TEST_F(AuxiliaryLoad, EmptyTablesMakeNothing) {
@@ -178,9 +186,9 @@
   // ID 7, which no table row names, is untouched. ID 8 is replaced whole, with no equation or
   // coefficients left over from the old record.
   ExpectFilledAuxiliary(Stored(7));
-  EXPECT_EQ(Stored(8).m_strName, "plates");
-  EXPECT_EQ(Stored(8).m_strEquation, "");
-  EXPECT_TRUE(Stored(8).m_vfCoef.empty());
+  const CAuxiliary replaced = ExpectStored(8, "plates", kSet, 1);
+  EXPECT_EQ(replaced.m_strEquation, "");
+  EXPECT_TRUE(replaced.m_vfCoef.empty());
 }
 
 // ---- Failures ----
